When the greedy driver fails to converge in a benchmark, the error gives no idea how far it got, and the benchmark loop carries on after the failure. When the driver does converge but leaves the wrong IR, nothing is reported at all, and a time for work that was not done looks like a good result.

A failed run should stop at once. A run that leaves the wrong number of operations for its shape should be reported as an error. Both errors should state how many operations are left and how many were expected. The measured time must not include the checking.

The timed loop in `runDriver` looks at one thing only, which is whether `applyPatternsGreedily` returns failure. If it does, `state.SkipWithError` is called with a fixed text. There are two separate weaknesses here: what happens after that call, and what happens when the driver returns success.

The first is a control-flow mistake. In Google Benchmark, `SkipWithError` marks the run as failed and stops the timer, but it does not leave a range-for loop, and the caller has to do that itself. The loop uses `for (auto _ : state)` and has no `break` or `return`, so the next iteration goes on to `state.PauseTiming()` on a state that is already skipped. That breaks the library's own preconditions: a debug build of it can abort there, and otherwise the remaining iterations run for nothing and may report the same error again.

The second weakness matters more for the numbers. Each shape has a known outcome, and the comments in `build` state it: the fold chain becomes one constant, the dead chain disappears completely, and nothing changes in the third shape. Nothing compares the module with that outcome. If a regression made the driver stop early and still return success, the benchmark would show a shorter time, and the regression would look like an improvement.

I want the expectation to sit next to the code that builds each shape, because that is where the reason for it is written down. So each case sets `expectedOps`, and also `mismatch`, the sentence to report when the count is wrong. For the fold chain the count is 2, the folded constant and the sink that uses it. For the dead chain it is 0. For the unchanged shape it starts at 1 for the first pure operation and grows by 2 in each pass of the loop, which adds a pure operation and its sink.

I count the unchanged shape while building it because `numOps` is only approximate there. With `numOps` at 1024 the loop variable takes the odd values from 1 to 1023, which is 512 passes, so the module holds 1025 operations and not 1024. A check against `state.range(0)` would therefore reject a correct run. Walking the finished module to count it would also work, but it would traverse the IR just before the timed part for this shape alone, and adding 2 in the loop avoids that.

A count is enough for this purpose. Comparing the operations one by one would pin down more, but that is the work of the driver's correctness tests, and here I only need to know that the measured work took place. The count does not detect a rewrite that swaps one operation for another in the unchanged shape. I accept that, since the shape is built so that nothing in it folds or dies.

The check could go inside the loop, right after the driver returns, but the timer is running at that point. Keeping it out of the measurement would take another pair of `PauseTiming` and `ResumeTiming` calls per iteration, and those calls add noise of their own. Every iteration builds the same IR with the same configuration, so the last module represents all of them. I therefore check once after the loop, when timing has ended, and `SkipWithError` may still be called there. The timed part of a successful run stays as it is.

Both errors go through one helper, `errorMessage`, which appends the remaining and the expected count to a description of the problem. The non-convergence message keeps its present wording as a prefix, so anyone searching output for "the driver did not converge" still finds it. The helper returns a `std::string`, and I pass `c_str()` because older releases of the library take only a `const char *`. The library copies the text, so the temporary string does not have to outlive the call. Counting needs only the `begin` and `end` of the module's block, the same iterators that `OpBuilder` uses for its insertion points.

Take the dead chain with 1024 operations and suppose the driver erases only the last one and reports success. Under the present lines the run yields an ordinary time. Under the new lines it is reported as "the dead operations were not all erased: 1023 operations left, expected 0". If the driver instead returns failure with 700 operations left, today's text is just "the driver did not converge", and the new text continues with ": 700 operations left, expected 0".

Returning early from either error skips `SetComplexityN` and `SetItemsProcessed`. That is right for a failed run, because its throughput means nothing and it should not feed the linear fit. The module is still released, since the fixture is a local variable and is destroyed on return.

The benchmark now acts as its own check, so running each shape at its smallest size is the natural test: every one should finish without an error. The one expectation I would confirm by running is the 2 for the fold chain, because it depends on the driver also erasing the two starting constants once they have no uses. The comment about folding to one constant says that this happens. Temporarily setting a wrong `expectedOps` is a quick way to see that the mismatch is reported.

@@ -1,6 +1,7 @@
 // The greedy driver on generated IR of growing size: a long chain of foldable additions, a chain
 // of dead operations removed one after the other, and IR where nothing changes. Each must grow
-// linearly with the number of operations.
+// linearly with the number of operations. A run in which the driver does not converge, or leaves
+// another number of operations than its shape calls for, is reported as an error and not as a time.
 
 #include "RewriteTestDialect.h"
 
@@ -10,6 +11,8 @@
 #include "zuvo/Transforms/GreedyPatternRewriteDriver.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -40,7 +43,9 @@
     Type i32 = builder.getI32Type();
     switch (shape) {
     case Shape::FoldChain: {
-      // x = 0; x = x + 1, repeated: folds to one constant.
+      // x = 0; x = x + 1, repeated: folds to one constant. That and the sink using it remain.
+      expectedOps = 2;
+      mismatch = "the additions did not fold to one constant";
       Value current = constant(0);
       Value one = constant(1);
       for (int64_t i = 0; i < numOps; ++i)
@@ -50,6 +55,8 @@
     }
     case Shape::DeadChain: {
       // Each pure value feeds the next; the last is unused, so all go, last first.
+      expectedOps = 0;
+      mismatch = "the dead operations were not all erased";
       Value current = builder.create<PureOp>(loc, TypeRange{i32}, ValueRange{})->getResult(0);
       for (int64_t i = 1; i < numOps; ++i)
         current = builder.create<PureOp>(loc, TypeRange{i32}, ValueRange{current})->getResult(0);
@@ -57,8 +64,12 @@
     }
     case Shape::Unchanged: {
       // Every value is used by an operation with effects: nothing folds, nothing dies.
+      // The operations are counted as they are made, since `numOps` is only approximate here.
+      expectedOps = 1;
+      mismatch = "the driver changed IR that has nothing to rewrite";
       Value current = builder.create<PureOp>(loc, TypeRange{i32}, ValueRange{})->getResult(0);
       for (int64_t i = 1; i < numOps; i += 2) {
+        expectedOps += 2;
         current = builder.create<PureOp>(loc, TypeRange{i32}, ValueRange{current})->getResult(0);
         builder.create<SinkOp>(loc, TypeRange{}, ValueRange{current});
       }
@@ -66,6 +77,26 @@
     }
     }
   }
+
+  /// The number of operations in the module's body as it is now.
+  int64_t countOps() {
+    int64_t count = 0;
+    Block *body = module.getBody();
+    for (Block::iterator it = body->begin(), end = body->end(); it != end; ++it)
+      ++count;
+    return count;
+  }
+
+  /// `problem`, followed by how many operations are left and how many should be.
+  std::string errorMessage(const char *problem) {
+    return std::string(problem) + ": " + std::to_string(countOps()) + " operations left, expected " +
+           std::to_string(expectedOps);
+  }
+
+  /// How many operations the driver must leave of the module built last, and what to report when
+  /// it converges with another number. Both are set by `build`.
+  int64_t expectedOps = 0;
+  const char *mismatch = "";
 
   ZUVOContext context;
   OpBuilder builder;
@@ -82,8 +113,18 @@
     state.PauseTiming();
     fixture.build(shape, state.range(0));
     state.ResumeTiming();
-    if (failed(applyPatternsGreedily(fixture.module.getOperation(), fixture.patterns, config)))
-      state.SkipWithError("the driver did not converge");
+    if (failed(applyPatternsGreedily(fixture.module.getOperation(), fixture.patterns, config))) {
+      // SkipWithError does not end a range-for loop: without the return, the next iteration would
+      // go on with a state that is already skipped.
+      state.SkipWithError(fixture.errorMessage("the driver did not converge").c_str());
+      return;
+    }
+  }
+  // Every iteration rewrites the same IR, so the last module stands for all of them. Checking it
+  // after the loop keeps the count out of the measured time.
+  if (fixture.countOps() != fixture.expectedOps) {
+    state.SkipWithError(fixture.errorMessage(fixture.mismatch).c_str());
+    return;
   }
   state.SetComplexityN(state.range(0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
